Picture decoding spends more time per pixel than it needs to. A picture that the decoder already delivers as ARGB8888 is still copied in full, a colour key of 0 still costs a comparison for each pixel although replacing 0 with 0 changes nothing, and for other keys the replacement loop is written so that the compiler can hardly process several pixels at once. Large sheets make this a noticeable share of loading a texture. Please make this work cheaper. The resulting pixels, the handling of failed conversions and the ownership of surfaces must stay as they are.

After the decoder returns, `DecodePicture` makes two passes over the whole picture. `SDL_ConvertSurfaceFormat` always allocates a second surface and fills it, and then a nested loop compares each pixel with `colorKey` and writes 0x00000000 where they match. Both costs grow with the pixel count, so large sheets pay most. Neither pass checks first whether it has anything to do.

The conversion is redundant when `decoded` is already `SDL_PIXELFORMAT_ARGB8888`. A 32-bit BMP or TGA with an alpha channel probably arrives that way, while JPEG delivers no alpha and still needs converting. For a 1000 × 1000 picture in that format, the present code allocates and copies 4,000,000 bytes and then frees the source. Handing the decoded surface on gives the same pixel values without the second allocation. I put this into a helper, `ToArgb8888`, which takes ownership of its argument, so the caller has one pointer to deal with whichever path is taken.

One condition needs care. A decoded surface can carry a colour key of its own, and SDL may take that key into account during a conversion. I therefore reuse the surface only when `SDL_HasColorKey` says there is none, and everything else goes through the same conversion call as today. A format without alpha, such as RGB888, is not equal to ARGB8888 and also still converts, which matters because its pixels must end up with an alpha of 0xFF. A failed conversion still frees `decoded` and still makes `DecodePicture` return null.

A key of 0 makes the second pass pointless, since the value searched for is also the value written. This is not a corner case: the drawing benchmark loads its cell sheet with exactly that key. With key 0, a 1000 × 1000 picture costs 1,000,000 comparisons today and comes out identical. Returning before `SDL_LockSurface` removes the pass completely. It also skips the lock, which only matters for surfaces that need one, and a freshly decoded or converted picture should not be RLE-encoded.

For the remaining keys, two details of the inner loop hold the compiler back. The store happens only when the comparison succeeds, which is hard to vectorise without masked stores. The loop bound is also read from `picture->w`, which is an `int`, while the stores go through a `uint32_t` pointer. Signed and unsigned versions of the same type may alias, so the compiler has to assume that a pixel write could change the width and must reload it. Copying the width, height and pitch into locals before the loop, and storing a selected value for each pixel, removes both obstacles without intrinsics or any assumption about the processor.

The result per pixel is unchanged. With the key 0xFFFF00FF, a row holding 0xFFFF00FF and 0xFF102030 becomes 0x00000000 and 0xFF102030 under both the present loop and the new one; the only difference is that the second pixel is now written back with its own value. Those extra stores go to memory that the decoder or the conversion has just filled, so I expect them to be cheap. Rows are still addressed through the pitch, so a surface with padded rows is handled correctly.

I considered merging conversion and keying into one pass, but that would mean writing a converter for every format the decoders deliver, which SDL already does. `std::replace` would shorten the source, but its store also depends on the comparison, so the obstacle would remain. Remembering decoded pictures between loads is a different trade, because it costs memory and raises the question of when a file has changed.

Tests should pin down the pixels rather than the timing. A 32-bit BMP with varied alpha values should come back with the same values under key 0, and under a non-zero key only the exactly matching pixels should become 0x00000000. A picture without alpha should still come out with 0xFF in each unkeyed pixel. A pixel that matches the key in its colour but not in its alpha must stay untouched, because the comparison covers all 32 bits. Running the same cases under a memory checker would confirm that the reused surface is freed exactly once.

@@ -163,6 +163,32 @@
     return SizeAcceptable(b, format) && (format != PictureFormat::Png || PngChunksFit(b));
 }
 
+// The decoded picture as ARGB8888; null when it cannot be converted. Takes ownership of the picture: one that
+// is in that format already, with no colour key of its own, is handed back as it is, any other is freed.
+SDL_Surface* ToArgb8888(SDL_Surface* decoded) {
+    if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(decoded)) return decoded;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(decoded);
+    return converted;
+}
+
+// Turns every pixel of a locked ARGB8888 picture equal to colorKey into 0x00000000. Every pixel is stored,
+// changed or not, and the sizes are held in locals (a pixel store might alias the surface's own fields), so
+// that the compiler can work on several pixels at once.
+void ClearKeyedPixels(SDL_Surface* picture, uint32_t colorKey) {
+    auto* const pixels = static_cast<uint8_t*>(picture->pixels);
+    const int width = picture->w;
+    const int height = picture->h;
+    const int pitch = picture->pitch;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            row[x] = pixel == colorKey ? 0x00000000u : pixel;
+        }
+    }
+}
+
 }  // namespace
 
 bool PngChunksFit(std::string_view png) {
@@ -200,19 +226,14 @@
     }
     SDL_RWclose(rw);
     if (decoded == nullptr) return nullptr;
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
+    SDL_Surface* picture = ToArgb8888(decoded);
     if (picture == nullptr) return nullptr;
+    if (colorKey == 0x00000000) return picture;  // such pixels are transparent black already
     if (SDL_LockSurface(picture) != 0) {
         SDL_FreeSurface(picture);
         return nullptr;
     }
-    for (int y = 0; y < picture->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < picture->w; ++x) {
-            if (row[x] == colorKey) row[x] = 0x00000000;
-        }
-    }
+    ClearKeyedPixels(picture, colorKey);
     SDL_UnlockSurface(picture);
     return picture;
 }
